The question asked before downloaded files are deleted names every file on its own line, so a long series can make the message box taller than the screen. Keep long lists to a bounded length and state how many files are unnamed. Short lists must read as today.

DeleteFilesQuestion builds its text from the folder, a blank line, and then one line per entry in names, with no upper bound. The length of the message box therefore depends entirely on how many files match. With 60 names the question has 60 file lines, which probably pushes the Yes and No buttons off a small screen, just when the user has to decide about a deletion.

I want the limit inside DeleteFilesQuestion, because the text is put together there. The downloads page of the settings dialog builds its question through the same static function, so both places get the same bounded text. Trimming names in askToDelete would leave the settings page unbounded. It would also put a shortened list close to the code that decides which files go, whereas a limit on the text alone leaves the caller's list untouched. Since the user is still agreeing to delete files that are not named, the text has to say how many there are, and a bare ellipsis would not be enough.

I set the bound at 20 file lines, counting the closing line that gives the remainder. Up to 20 names, the text stays exactly as it is now. Above that, the first 19 names appear in their given order, and the last line counts the others. With 21 names, the present code writes 21 lines, while the new code writes 19 names and a line saying that 2 more files are not listed. With 60 names, that line says 41. Giving the last slot to the count means it always stands for at least two files, so it never takes up a line that a single name could have filled.

A test should pin the boundary: 20 names give all 20 and no closing line, and 21 names give 19 and a remainder of 2. An empty list still gives only the heading and the blank line. The closing sentence goes through tr like the heading, so the translation files probably need an entry for it; until they have one, Qt shows the source text.

@@ -27,6 +27,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most file lines a delete question holds, the line that counts the unnamed files included,
+// so that the message box of a long series still fits on the screen.
+constexpr qsizetype MaxFileLines = 20;
+
 // Two spellings of one folder ("/x/Media" and " /x/Media/ ") are the same folder.
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -132,8 +136,14 @@
 QString HistoryCommands::DeleteFilesQuestion(const QString &folder, const QStringList &names)
 {
     QString text = tr("确定要删除 [%1] 下面的这些文件吗？").arg(folder) + CrLf + CrLf;
-    for (const QString &name : names)
-        text += name + CrLf;
+    // In a long list the count takes the place of the last line, so it always stands for at
+    // least two files.
+    const qsizetype shown = names.size() > MaxFileLines ? MaxFileLines - 1 : names.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        text += names.at(i) + CrLf;
+    // The user also agrees to delete the files that are not named, so their number is told.
+    if (shown < names.size())
+        text += tr("……另有 %1 个文件未列出").arg(names.size() - shown) + CrLf;
     return text;
 }
 
